Renaming an expense category refreshes only the category list. The expenses page and the totals per category keep the old name until something else reloads them, and under a search they can keep expenses that no longer match. After a category of the followed company is renamed, the expenses on display, the summary and the totals should reflect the new name without any action by the user. If the rename leaves the current page of a search empty, the list should move back to the last page that has rows. Adding a category should still refresh only the categories.

`followCategories` answers an announced category change with a single call, `loadCategories(change.companyId)`. That is enough for the category list, but the category name does not live only there. Expense rows are read with a `category_name` key, and each `ExpenseCategoryTotal` carries a name beside its amount. Both are copies taken when the expenses were last read, so a rename leaves them stale.

Take category 7, "Travel", with one expense of 40. The page row says "Travel" and `m_totals` holds "Travel" with 40. Renaming it to "Trips" announces a change with `ids` [7] and an empty `added`. Today the category list becomes "Trips" while the row and the total still say "Travel". With the change, the same announcement also runs `reloadExpenses`, so the row and the total both come back as "Trips", still with 40.

A search makes the gap more than cosmetic, because the repository matches the search text against the category name as well as the remarks. With "Trav" as the search text and nothing matching in the remarks, the expense is listed today even after the rename, although the same search run again would not find it. After the change, the page and the figures are read again under "Trav" and come back empty. The opposite also happens: an empty result for "Trip" can gain the expense.

Not every category change deserves this extra work. A category just added has no expenses, so nothing on the page or in the totals can name it. `followExpenses` already compares the sizes of `added` and `ids` to choose its after-delete reload, and the same comparison answers my question: the rename gives 0 against 1, while an added category 9 gives 1 against 1. I move the comparison into `touchedExistingRows`, so both follow functions share one explanation of it, and `followExpenses` passes the same value as before.

The comparison cannot tell a rename from a delete, since both give an id with nothing added. The repository refuses to delete a category that still has expenses, so the reload after a delete should find the same expenses as before. I accept that redundant read. Telling the two apart would mean looking for the id in the reloaded list, and that forces the expense reload to wait for the category load, which causes the problem described below.

There is also a holder that has loaded categories and nothing else, which is probably how the categories screen uses it, since it calls `loadCategories` directly. Reading figures and a page for it would be wasted. `dependsOnCategoryNames` therefore asks whether there is a search text, a page row or a total. Without a search, no rows and no totals means that no name on display can be stale. With a search, even an empty result has to be read again, for the reason "Trip" shows above.

The order of the loads matters. The obvious form is to await the categories and then call `reloadExpenses`, but the user may switch company during that wait. The late call would then start a figures load for the old company and pull the holder back to it. Checking `follows` again would not settle it, because that also answers true for a company the holder is still writing to, and a rename made through this object is such a write. QCoro tasks start running when they are called, so I start both loads before the first `co_await`, and neither one's start depends on what happens during the wait. Inside `reloadExpenses` the page fetch still comes after the figures, exactly as it does for expense writes.

`followCategories` becomes a coroutine, so a change for a company it does not follow ends in `co_return` instead of `nothing()`. The comment on `nothing()` then applies to `followExpenses` alone, and I correct it. Once the loads have started, the new body uses only its local tasks and no members, so it needs no `QPointer` check of its own. `reloadExpenses` already checks that the object exists between its two steps.

I pass true for `afterDelete`, because a rename can take rows out of a search result just as a delete does. If the user stands on the last page and all its expenses stop matching, a plain fetch would leave an empty page although earlier pages have rows; `fetchAfterDelete` steps back. The parameter name no longer tells the whole story, so a comment beside the choice explains it. One effect for callers is that `renameCategory` now completes only after the expense reloads have ended too, because the write awaits its followers. That is useful to a screen that reads the totals straight afterwards, and I note it above the function.

Tests should pin down the rename without a search, checking the row's `category_name` and the name in the totals once the task completes. Others should cover a rename that takes an expense out of a search, one that brings an expense in, and one that empties the last page of a search. Two negative cases matter as well: adding a category, and renaming one in a holder that has loaded only categories, should both leave the expenses unread.

@@ -2,9 +2,9 @@
  * Keeps one company's expense categories, a page of its expenses and the figures for the current
  * search ready for display. A write goes to the repository and changes no list here; the announced
  * change comes back through the callbacks registered in the constructor, which reload what it
- * touched. The category and figure loads each take a ticket before they wait, store their result
- * only while it is current, and check that the object still exists before touching its members
- * again.
+ * touched. A renamed category reloads the expenses and the figures as well, since both carry its
+ * name. The category and figure loads each take a ticket before they wait, store their result only
+ * while it is current, and check that the object still exists before touching its members again.
  */
 #include "data/expenses_state.h"
 
@@ -31,8 +31,24 @@
         throw platform::AppError(missing);
 }
 
-// Gives the follow functions, which are not coroutines, a task to return when a change is for a
-// company not followed.
+// Whether the write touched rows that were there before it, by a rename, another update or a delete.
+// Different sizes of added and ids tell: one id with none added gives 0 against 1, while one id
+// that is also added gives 1 against 1.
+bool touchedExistingRows(const DataChange& change)
+{
+    return change.added.size() != change.ids.size();
+}
+
+// Whether a category's new name can alter what is kept of the expenses. Their rows and the totals
+// carry the name, and a search text is matched against it, so under a search even an empty result
+// may gain rows. A holder that has loaded only the categories keeps none of these.
+bool dependsOnCategoryNames(const PagedList<sqlite::Row>& page, const QList<ExpenseCategoryTotal>& totals)
+{
+    return !page.searchQuery.isEmpty() || !page.pageRows.isEmpty() || !totals.isEmpty();
+}
+
+// Gives followExpenses, which is not a coroutine, a task to return when a change is for a company
+// not followed.
 QCoro::Task<void> nothing()
 {
     co_return;
@@ -55,21 +71,29 @@
                                    [this](DataChange change) { return followCategories(std::move(change)); });
 }
 
-// Different sizes of added and ids choose the after-delete reload: one id with none added gives 0
-// against 1, while one id that is also added gives 1 against 1 and a plain fetch.
 QCoro::Task<void> ExpensesState::followExpenses(DataChange change)
 {
     if (!m_followedCompany.follows(change.companyId))
         return nothing();
     // A write that took rows away may have emptied the last page.
-    return reloadExpenses(change.companyId, change.added.size() != change.ids.size());
-}
-
+    return reloadExpenses(change.companyId, touchedExistingRows(change));
+}
+
+// A rename and a delete look the same in the change, so both reload the expenses; a category just
+// added has none yet.
 QCoro::Task<void> ExpensesState::followCategories(DataChange change)
 {
     if (!m_followedCompany.follows(change.companyId))
-        return nothing();
-    return loadCategories(change.companyId);
+        co_return;
+    const bool expensesToo = touchedExistingRows(change) && dependsOnCategoryNames(m_page->list(), m_totals);
+    // Both loads start before the first wait. Started after it, the second could pull the holder
+    // back to this company when another one was loaded meanwhile.
+    auto categories = loadCategories(change.companyId);
+    if (expensesToo) {
+        auto expenses = reloadExpenses(change.companyId, true);
+        co_await expenses;
+    }
+    co_await categories;
 }
 
 QCoro::Task<void> ExpensesState::load(CompanyId companyId)
@@ -162,6 +186,8 @@
     co_await figures;
     if (!self)
         co_return;
+    // A renamed category asks for the after-delete fetch too: under a search its expenses may stop
+    // matching and leave the page empty.
     auto paging = afterDelete ? m_page->fetchAfterDelete(companyId) : m_page->fetch(companyId);
     co_await paging;
 }
@@ -204,6 +230,8 @@
     co_await inserting;
 }
 
+// Completes once the reloads that the rename causes have ended, so the caller finds the new name on
+// the expenses page and in the totals too, unless a reload failed.
 QCoro::Task<void> ExpensesState::renameCategory(CompanyId companyId, Id<ExpenseCategory> categoryId, QString name)
 {
     const ExpenseRepository repository;
